When a check in the start-up tests fails early, the test returns and leaves the program it started running. Its window can stay on the screen that the resize test takes its pictures from, so one failure can spoil later results. The resize test also compares its pictures even when the board was still changing as the waiting ran out, so neither a match nor a mismatch means much then. Each started program should be ended with its test, whatever the checks say, and a board that does not settle should fail the resize test with a message saying so. All present checks must remain.

Each of the three tests keeps its `RunningProgram` as a local variable and ends the program only through `close_program` in its last line. `RunningProgram` is a plain struct with a process record and window handles, and it has no destructor. The program's life therefore depends on the test body reaching its end.

That is not guaranteed, because the bodies begin with `ASSERT_NE` checks on the windows, and a failed ASSERT returns from the body immediately. If `start_program` gives back a `main_window` but a null `board_window`, the start-up test stops there and the process keeps running. The same hole exists at the other end. `close_program` returns -1 when the program did not end, the comparison with `0u` fails, and the test finishes with the program still alive.

In this file a leftover process does more harm than wasting memory. The waiting function reads its pixels from the screen device context, at the place where the board window lies. A window left by an earlier test can cover that place, and the resize test would then judge someone else's pixels. One broken start could so turn into a second, misleading failure, or even into a match between two pictures of the wrong window.

The second weakness is in `settled_board` itself. It takes one copy, then up to 40 more at intervals of 100 ms, and stops as soon as two in a row are equal. When the tries run out it returns the last copy in exactly the same way as after success, so the caller has no means of telling the two cases apart. The resize test then compares the pictures as if both were at rest.

For the first problem I want an owner whose clean-up runs however the body ends. GoogleTest offers that in the fixture: `TearDown` runs after a fatal failure in the body as well as after a normal return. A small guard object in each test would also work, but the parameterised start-up test already has a fixture class, so a common base called `ProgramTest` suits the file better. The member keeps the name `program`, and the checks in the bodies can go on reading `program.main_window` and `program.board_window` as they do now.

The test support header already declares `kill_program`, which ends the program at once if it still runs, so I need no process handling of my own. I still do not want to call it after an orderly exit. `close_program` probably releases the process handles, and although the declared behaviour of `kill_program` should cover that case, it is cleaner not to hand it a record of a process that is gone. The fixture therefore keeps a flag, `may_run`, which `start` sets and `finish` updates.

`finish` returns the code from `close_program` instead of checking it inside the fixture. That way `EXPECT_EQ(finish(), 0u)` stays in each test body, and a failure is reported at the line of the test it belongs to. With an exit code of 0 the flag becomes false and `TearDown` does nothing. With an exit code of 3 the expectation fails, but the process has ended, so again nothing is killed. With -1, which is 4294967295 as a `DWORD`, the expectation fails, the flag stays true and the program is killed.

The flag has to be set even when no window appeared. `start_program` reports that case with a null `main_window`, but the process may well exist and simply be slow or stuck. If I tied the clean-up to a non-null window, I would miss precisely the start that went wrong. Before any start the flag is false, so a test that never launches anything cleans up nothing.

`StartUp` still needs its show command as a parameter. `TestWithParam<WORD>` is itself derived from `testing::Test`, so combining it with the new base would bring in that class twice. Deriving from `ProgramTest` and `testing::WithParamInterface<WORD>` is the form GoogleTest provides for this, and `GetParam()` works in the body as before. The other two tests become `TEST_F` with an empty fixture class each, which keeps their suite names `Resizing` and `StartUpArguments`, so existing test filters still match.

For the waiting function I considered putting an expectation inside it and still returning the picture. The test would then carry on and compare a picture it already knows to be unreliable, adding a count of differing pixels that explains nothing. I prefer that the function returns a bool and fills a `Pixels` argument, and I call it `copy_settled_board` to match. The caller can then stop with `ASSERT_TRUE`, and the pixel comparison below still uses `grown.colours` and `repainted.colours` as it does today.

Take a board that stops changing about 250 ms after the first copy, and ignore the time each copy takes. The copies at 100, 200 and 300 ms all differ from their predecessors, and the one at 400 ms equals the one at 300 ms. Both the present loop and the new one stop there with the same picture, and the new function also returns true. The limit of 40 tries and the 100 ms pause stay the same, so a run that settles takes no longer than before.

Now take a board that alternates between pictures A and B on every copy, starting with A. The first copy and the 40 later ones make 41, so the last one is A. If the copies after the growth and after the repaint both follow that pattern, the present test finds 0 differing pixels and passes, although the board never came to rest. Under the new lines each wait returns false, and the first to do so fails the test with a message naming the stage: restored, grown or repainted.

The wait after `SW_RESTORE` deserves the same check even though its picture is compared with nothing. It exists so that the growth starts from a finished picture, and if it runs out, that premise is gone. I also add a check that `main_window` exists to the resize test, because it passes that handle to `ShowWindow` and at present asserts only `board_window`. The additional fatal checks are safe only because the fixture ends the program when one of them stops the body, which is why both parts belong together.

What these tests have to pin down does not shrink: the window rectangles, the maximized state, the exit code of 0 and the pixel comparison are all still checked. The new expectations ask nothing of a healthy program beyond what the comparison already presumes, since two pictures of a board that keeps changing could match only by chance. The comment at the top of the file should mention both new rules, and the comments on the waiting function need to describe its new result.

@@ -4,7 +4,8 @@
  * covers the whole client area, keeps that place through a minimize and fits again after a
  * restore, and the program must exit with 0. The resize test grows the window, waits for the
  * screen to settle, and compares that picture with a full repaint of the same board, pixel by
- * pixel. A long start-up argument must still open a maximized window.
+ * pixel; a board that never settles fails the test. A long start-up argument must still open a
+ * maximized window. Each program started here is ended with its test, also after a failed check.
  */
 #include "tests/win32/program_under_test_win32.h"
 #include "tests/win32/test_board_win32.h"
@@ -30,12 +31,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Owns the program that a test starts. A failed ASSERT leaves the test body at once, and a program
+// that went on running could keep its window on the screen, where the resize test takes its
+// pictures.
+class ProgramTest : public testing::Test {
+protected:
+    void start(const std::string& arguments, WORD show_command = SW_SHOWNORMAL) {
+        program = start_program(arguments, show_command);
+        // Set even if no window appeared, because the process may still be there.
+        may_run = true;
+    }
+
+    // Closes the program and returns its exit code, or -1 if it did not end.
+    DWORD finish() {
+        const DWORD exit_code = close_program(program);
+        may_run = exit_code == static_cast<DWORD>(-1);
+        return exit_code;
+    }
+
+    void TearDown() override {
+        if (may_run) {
+            kill_program(program);
+        }
+    }
+
+    RunningProgram program;
+
+private:
+    bool may_run = false;
+};
+
 // The parameter is the show command handed to start_program, which the program receives as its
 // start-up show state.
-class StartUp : public testing::TestWithParam<WORD> {};
+class StartUp : public ProgramTest, public testing::WithParamInterface<WORD> {};
 
 TEST_P(StartUp, OpensMaximizedWithTheBoardOverTheClientAreaAndExitsWithZero) {
-    RunningProgram program = start_program("", GetParam());
+    start("", GetParam());
     ASSERT_NE(program.main_window, nullptr);
     ASSERT_NE(program.board_window, nullptr);
     // Whatever show command it was given, the program is expected to end up maximized.
@@ -59,7 +90,7 @@
     GetClientRect(program.main_window, &client);
     EXPECT_TRUE(same_rect(rect_in_parent(program.board_window), client));
 
-    EXPECT_EQ(close_program(program), 0u);
+    EXPECT_EQ(finish(), 0u);
 }
 
 // These are hidden, normal, and minimized without activation; each must still lead to the
@@ -68,44 +99,50 @@
                          testing::Values(WORD(SW_HIDE), WORD(SW_SHOWNORMAL),
                                          WORD(SW_SHOWMINNOACTIVE)));
 
-// The board window's client area as the screen shows it, once it has stopped changing.
-Pixels settled_board(HWND board) {
+// Copies the board window's client area into picture as the screen shows it, once it has stopped
+// changing. Returns false if it was still changing when the tries ran out.
+bool copy_settled_board(HWND board, Pixels& picture) {
     // Takes a fresh screen copy every 100 ms until two copies in a row are equal, for at most 40
-    // tries (about 4 seconds). It then returns the last copy, settled or not.
+    // tries (about 4 seconds). The last copy stays in picture, settled or not.
     RECT client;
     GetClientRect(board, &client);
     POINT origin = {0, 0};
     ClientToScreen(board, &origin);
     HDC screen = GetDC(nullptr);
-    Pixels last = read_pixels(screen, origin.x, origin.y, client.right, client.bottom);
-    for (int tries = 0; tries < 40; ++tries) {
+    picture = read_pixels(screen, origin.x, origin.y, client.right, client.bottom);
+    bool settled = false;
+    for (int tries = 0; tries < 40 && !settled; ++tries) {
         Sleep(100);
         Pixels now = read_pixels(screen, origin.x, origin.y, client.right, client.bottom);
-        const bool still = now.colours == last.colours;
-        last = std::move(now);
-        if (still) {
-            break;
-        }
+        settled = now.colours == picture.colours;
+        picture = std::move(now);
     }
     ReleaseDC(nullptr, screen);
-    return last;
+    return settled;
 }
 
-TEST(Resizing, GrowingTheWindowShowsTheWholeBoard) {
-    RunningProgram program = start_program("");
+class Resizing : public ProgramTest {};
+
+TEST_F(Resizing, GrowingTheWindowShowsTheWholeBoard) {
+    start("");
+    ASSERT_NE(program.main_window, nullptr);
     ASSERT_NE(program.board_window, nullptr);
     ShowWindow(program.main_window, SW_RESTORE);
-    // The copy is thrown away; this only waits until the restored size has finished painting, so
+    // This picture is compared with nothing; the restored size only has to finish painting, so
     // the growth starts from a settled picture.
-    settled_board(program.board_window);
+    Pixels restored{};
+    ASSERT_TRUE(copy_settled_board(program.board_window, restored)) << "restored board not settled";
     ShowWindow(program.main_window, SW_MAXIMIZE);
-    const Pixels grown = settled_board(program.board_window);
+    Pixels grown{};
+    ASSERT_TRUE(copy_settled_board(program.board_window, grown)) << "grown board not settled";
 
     // What the board shows when all of it is painted from its canvas again.
     InvalidateRect(program.board_window, nullptr, FALSE);
     // If growing left any part unpainted, a full invalidation paints it now, so the two pictures
     // differ there.
-    const Pixels repainted = settled_board(program.board_window);
+    Pixels repainted{};
+    ASSERT_TRUE(copy_settled_board(program.board_window, repainted))
+        << "repainted board not settled";
     ASSERT_EQ(grown.colours.size(), repainted.colours.size());
     size_t differing = 0;
     for (size_t i = 0; i < grown.colours.size(); ++i) {
@@ -117,16 +154,18 @@
         // The picture is written only on failure, for inspection.
         save_test_picture(grown, "grown-board.bmp");
     }
-    EXPECT_EQ(close_program(program), 0u);
+    EXPECT_EQ(finish(), 0u);
 }
 
-TEST(StartUpArguments, LongArgumentTextStartsSafely) {
+class StartUpArguments : public ProgramTest {};
+
+TEST_F(StartUpArguments, LongArgumentTextStartsSafely) {
     // The argument is "0.8" followed by 300 sevens and some trailing words, far longer than any
     // number text.
-    RunningProgram program = start_program("0.8" + std::string(300, '7') + " words after it");
+    start("0.8" + std::string(300, '7') + " words after it");
     ASSERT_NE(program.main_window, nullptr);
     EXPECT_TRUE(IsZoomed(program.main_window));
-    EXPECT_EQ(close_program(program), 0u);
+    EXPECT_EQ(finish(), 0u);
 }
 
 } // namespace
